The banner for the general chat's pinned message shows its text on a single line, so a longer announcement is cut off and the banner offers no way to read the rest. Tapping the banner should unfold the text to as many as ten lines, and tapping it again should fold it back to one. An unfolded banner should stay unfolded when it is rebuilt with the same text, while a pin with a different text should start folded. The unpin button must keep working exactly as it does now, without folding or unfolding anything.

`pinBanner` lays out a pin icon, a two-line column and an unpin button. The first line of the column is "Закреплено · " plus `pin.by`, and the second is `pin.text` with `lineLimit(1)`. That limit is a constant, and the only thing in the banner that reacts to a tap is the button, which calls `vm.pinGeneral(0)`. Whatever does not fit on the one line is therefore out of reach from the banner. A pinned message tends to be an announcement, so this matters more here than in an ordinary one-line preview.

The banner needs one piece of view state: whether it is unfolded. `ConvScreen::State` would be the obvious home, since it holds the view state of the screen. However, that struct is declared in a header that other files share, and `pinBanner` receives only the pin and the view model, not a `Cx`. Using it would mean changing both a declaration and the call in the screen's body for something that concerns the banner alone.

The view layer already supports a better fit. A struct with a nested `State` and a `body(Ctx<State>&)` becomes a view by conversion, and its state lives as long as its identity holds. I therefore make the banner such a struct, `PinBar`, next to the header bar in the unnamed namespace. `pinBanner` keeps its signature and only fills the struct in, so the call in the screen's body compiles as it stands and still gets a `View`.

A plain `bool` would be the simplest state, but it goes wrong when the pin changes. If someone pins another message while the banner is unfolded, the new banner most likely takes the same place in the tree and inherits the state, so it would appear unfolded without anyone having asked for it. I store the unfolded text itself in an `std::optional<QString>` and treat the banner as open only when that value equals the current text. A different text then starts folded, and no reset code is needed.

The pin's text serves as the key because the text is what gets unfolded. If the same text is pinned again under another author, the banner stays open, which is harmless because the reader sees the text they opened. If the pinned text itself changes, the banner folds, which is reasonable because its content is new.

Take a pin with `by` "A" and a text that needs four lines at the current width. Today the second line gets `lineLimit(1)` at every build, and a tap on the card has no handler in the banner. With the new code, `open` is empty at first, so the limit is again 1. A tap stores the text, the comparison becomes true, the limit becomes 10, and all four lines are shown. The next tap stores `std::nullopt`, and the limit returns to 1.

Now suppose that, while this text is unfolded, the pin is replaced by one whose text is "Сбор в 10:00". The stored value is still the old text, so `cx->open == text` is false and the new pin is laid out with a limit of 1. A tap on it replaces the stored value with the new text. Because the handler reads the state when the tap happens, not when the banner was built, two quick taps also end where they began.

I cap the unfolded text at ten lines instead of removing the limit. The banner shares the screen's height with the message list, and an unbounded pin could push the conversation off a small window. Ten lines hold a substantial announcement, and the number stands in one named constant, `kOpenLines`. The author line stays at one line in both states, since it is only a label.

The tap goes on the whole card, inside the outer padding, with a content shape that matches the card's rounded rectangle. The empty space beside a short text is then part of the target, but the margin around the card is not. The unpin button sits inside that area. The gesture rules say that the innermost view wins at normal priority, so pressing the button only unpins and does not toggle the text. For a pin that already fits on one line, a tap changes the state but nothing visible.

The screen is built again whenever messages arrive, and the header bar already avoids needless work by comparing what it shows. `PinBar` does the same with an equality over `by` and `text`. The unpin handler stays out of the comparison because it is always made from the same view model. Leaving the fold state out is safe as well, because setting it marks the node dirty regardless of this comparison. A rebuild with an equal pin therefore keeps the unfolded text in place.

One side effect is worth knowing. Views that take taps are also keyboard stops, so the card becomes reachable with Tab, and Space or Return unfolds it. I regard that as welcome, since keyboard users need the full text just as much. It does add one stop to the Tab order while a pin is shown, so any test that counts stops on that screen would still have to be checked.

A test should mount the banner with a text longer than one line and check that its height grows after a tap and returns to the first value after a second tap. It should also rebuild with an equal pin and find the banner still unfolded, then rebuild with a different text and find it folded. A text far beyond ten lines should stop growing at the cap. Finally, a press on the unpin button should request the unpin and leave the fold state alone.

@@ -1,6 +1,7 @@
 // The edges of the conversation screen: the header with the back control,
 // the title pill (who is typing), search and the avatar; the general chat's
-// pinned message; the note under an empty list.
+// pinned message, one line of it until a tap unfolds the text; the note
+// under an empty list.
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
@@ -127,6 +128,28 @@
   }
 };
 
+// The pinned message's banner: one line of the text, or up to kOpenLines of them once a tap has
+// unfolded it; the next tap folds it again. Like the header bar it is kept whole while it shows
+// the same, and its action takes no part in the comparison.
+struct PinBar {
+  // A bound, so that a very long pin leaves room for the messages under it.
+  static constexpr int kOpenLines = 10;
+
+  QString by, text;
+  std::function<void()> onUnpin;
+
+  struct State {
+    // The text that was unfolded rather than a plain flag: another pin takes the same place on
+    // the screen, and it has to start folded.
+    std::optional<QString> open;
+  };
+  using Cx = Ctx<State>;
+
+  friend bool operator==(const PinBar& a, const PinBar& b) { return a.by == b.by && a.text == b.text; }
+
+  View body(Cx& cx) const;
+};
+
 }  // namespace
 
 // Fills a new bar at every build of the screen; the bar's comparison then decides whether it is
@@ -174,26 +197,45 @@
   return bar;
 }
 
-// Shown by body() in the general chat only, while a pin exists. The button passes 0 to
-// pinGeneral(), where the message menu passes a message id.
-View ConvScreen::pinBanner(const core::Reply& pin, core::AppVm& vm) const {
+// The author's line keeps to one line either way; only the text unfolds.
+View PinBar::body(Cx& cx) const {
+  const bool open = cx->open == text;
   return HStack({.spacing = 8},
                 {
                     shell::Ico{"pin", 18, P::blue()},
                     VStack({.spacing = 0, .align = HGuide::Leading},
                            {
-                               Text(QStringLiteral("Закреплено · ") + pin.by)
+                               Text(QStringLiteral("Закреплено · ") + by)
                                    .font(Font::system(12, Weight::Bold))
                                    .foreground(P::blue())
                                    .lineLimit(1),
-                               Text(pin.text).font(Font::system(14)).foreground(P::text()).lineLimit(1),
+                               Text(text)
+                                   .font(Font::system(14))
+                                   .foreground(P::text())
+                                   .lineLimit(open ? kOpenLines : 1),
                            }),
                     Spacer(),
-                    Button(View(shell::Ico{"del", 16, P::muted()}).frame(30, 30), [&vm] { vm.pinGeneral(0); }),
+                    Button(View(shell::Ico{"del", 16, P::muted()}).frame(30, 30), onUnpin),
                 })
       .padding(10)
       .background(RoundedRectangle(14).fill(P::card()))
+      .contentShape(RoundedRectangle(14))
+      // The unpin button lies inside this tap and keeps its own: the innermost view wins. The
+      // state is read at the tap, as for the header's search button.
+      .onTap([cx, t = text] {
+        cx.set(&State::open, cx->open == t ? std::nullopt : std::optional<QString>(t));
+      })
       .padding(Insets{0, 12, 4, 12});
+}
+
+// Shown by body() in the general chat only, while a pin exists. The unpin button passes 0 to
+// pinGeneral(), where the message menu passes a message id.
+View ConvScreen::pinBanner(const core::Reply& pin, core::AppVm& vm) const {
+  PinBar bar;
+  bar.by = pin.by;
+  bar.text = pin.text;
+  bar.onUnpin = [&vm] { vm.pinGeneral(0); };
+  return bar;
 }
 
 View ConvScreen::emptyState(const core::AppVm& vm, const shell::Assets& assets) const {
